The display list has room for ten displays and five targets per display, and when a configuration has more, whatever comes first is kept. A primary display that comes after ten other usable ones is therefore missing from the list. In the same way, our virtual monitor can be lost among many displays, or among many targets of one display, and that display is then not marked as virtual. Selection relies on both. When not everything fits, the primary display and our virtual monitors should be kept ahead of ordinary ones. Kept displays and targets should stay in configuration order, and configurations that fit should give the same list as today.

The list is a fixed-size message, so the build has to decide what happens when the configuration holds more than fits. At present it decides by position alone. The device loop breaks as soon as `display_info_count` reaches `TVLX_MAX_DISPLAYS`, and `fill_targets` ignores a path once the display's `target_info_count` reaches `TVLX_MAX_DISPLAY_TARGETS`. Neither check looks at what it is about to discard.

That matters because the entries are not equally important. By its contract, `tvlx_display_list_mark_selected` looks for this system's virtual monitor in one case, and otherwise for the client's current name and then the first primary display. If the primary display never entered the list, the last fallback has nothing to find. If the virtual monitor never entered it, the preference for it cannot take effect.

Take twelve usable devices, `DISPLAY1` to `DISPLAY12`, where only `DISPLAY12` is primary and no path is virtual. The present loop fills ten entries with `DISPLAY1` to `DISPLAY10` and breaks at the eleventh usable device. Each of those entries has `primary` set to 0, so a client whose current name is not among the ten probably ends up with no selected display.

The target table has the same weakness on a smaller scale. Suppose one source has six active paths, and the sixth carries `TVLX_VIRTUAL_EDID_MANUFACTURE_ID` with product code 3. The first five fill the table and the sixth reaches the `break` before its manufacturer id is looked at. The display then has five targets, and `virtual_display` stays 0 even though a virtual monitor is attached to it.

Raising the capacities is not an option. They are part of the message layout, and the record sizes are pinned by static assertions, so a larger table would break the protocol. The choice of what to keep therefore has to be made here, inside the same ten and five slots.

I give each candidate a rank, with lower numbers kept first. For a target, a virtual monitor with `kVirtualProductCode` ranks 0, any other virtual monitor ranks 1, and everything else ranks 2. The first group is what selection can pick. The second still sets `virtual_display`, so losing it would also make the entry wrong.

For a display, the primary one ranks 0. Any other display ranks one more than the best target among its active paths, which gives 1, 2 or 3. The primary display comes first because it is the general fallback, while the virtual monitor only matters for one kind of request. Inactive paths do not count, because they never become targets either.

One helper, `positions_to_keep`, serves both tables. When everything fits, it returns all positions in order, so nothing changes for ordinary configurations. When it does not, it sorts the positions by rank with `std::stable_sort`, cuts them to the capacity and sorts the survivors back into ascending order. The stable sort means that, within a rank, the earliest entries win, as they do now.

Restoring the order is worth the second sort. A simpler approach would put the primary display in the first slot, but clients would then see positions move around for reasons unrelated to the desktop. The comparison of two lists probably works slot by slot, so needless reordering could also look like a change. Keeping the enumeration order avoids that, and an overflowing list without a primary or virtual display still gets exactly its first ten devices.

With this in place, the twelve-device example ranks `DISPLAY12` at 0 and the other eleven at 3. The kept positions are 0 to 8 and 11, so the entries are `DISPLAY1` to `DISPLAY9` followed by `DISPLAY12`, whose `primary` is 1. In the six-path example the ranks are five times 2 and then 0, so the first four paths and the sixth are kept. The display still has five targets, the last one is virtual, and `virtual_display` becomes 1.

The work in `fill_targets` has to split in two, because a path can only be ranked against its competitors once they are all known. The first loop attaches every active path to the first entry whose name matches its source, as before, and the second loop writes the chosen ones into `targets`. Paths that match no entry are still dropped. The pointers collected there refer to elements of `paths`, which outlives the function, so they remain valid.

The device loop splits in the same way. It first collects the attached devices with valid settings, then fills entries for those that are kept. The log line for failed settings needs an index, and the number of usable devices so far replaces the old counter. While the list is not full, that is the same number. In an overflowing configuration the loop no longer stops early, so failed devices late in the enumeration are logged too, and the index can pass ten.

The display ranking compares `source_device_name` with `device_name` directly, since both are UTF-8 at that point. The entry stores at most 31 UTF-16 units, so a longer name would still fail to match when targets are attached. GDI device names fit that limit, so I leave this as it is. If more than ten devices claimed to be primary, only the first ten would fit, but a real desktop has a single primary display.

Tests should pin both overflow cases with the values above, including the order of the kept entries. A third case should put a virtual monitor's display past the tenth slot together with a late primary, and expect both to survive. A fourth should overflow with only ordinary displays and expect the first ten, and configurations of exactly ten displays or five targets should come out unchanged. It is also worth checking that a virtual target on an inactive path does not earn its display a slot.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of the system's display configuration into the fixed-size list of messages,
  * compares two such lists and marks the selected display. Building goes in a set order: topology
- * from the paths, one entry per usable device, then monitor sizes and targets, which are attached
- * to those entries by device name. The comparison stops at the first difference it finds.
+ * from the paths, entries for the usable devices, then monitor sizes and targets, which are
+ * attached to those entries by device name. When there are more displays or targets than the list
+ * holds, the primary display and the virtual monitors are kept ahead of the others, and what is
+ * kept stays in the order of the configuration. The comparison stops at the first difference.
  * Selection tries virtual displays, then the current name, then the primary display.
  */
 #include "server_core/stream/display_list.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/log/logger.h"
 #include "common/text/text.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr uint16_t kVirtualProductCode = 3;
+
+// Ranks of a path's target when a table is too small for all of them; the lowest is kept first.
+// Selection can pick only the first kind, but the second still marks its display as virtual.
+constexpr int kRankSelectableVirtual = 0;
+constexpr int kRankOtherVirtual = 1;
+constexpr int kRankOrdinary = 2;
+
+int target_rank(const tvlx::platform::DisplayPath& path) {
+  if (path.edid_manufacture_id != TVLX_VIRTUAL_EDID_MANUFACTURE_ID) return kRankOrdinary;
+  return path.edid_product_code_id == kVirtualProductCode ? kRankSelectableVirtual : kRankOtherVirtual;
+}
+
+// The primary display comes before all others, since it is the fallback of every selection. The
+// others follow by the best target among their active paths.
+int display_rank(const tvlx::platform::DisplayDeviceSettings& device,
+                 const std::vector<tvlx::platform::DisplayPath>& paths) {
+  if (device.primary) return 0;
+  int best = kRankOrdinary;
+  for (const auto& path : paths) {
+    if (!path.active || path.source_device_name != device.device_name) continue;
+    best = std::min(best, target_rank(path));
+  }
+  return 1 + best;
+}
+
+// The positions of the entries to keep when at most `capacity` of them fit: the lowest ranks, and
+// within one rank the earliest entries. The result is in ascending order, so the entries that are
+// kept do not change places among themselves.
+std::vector<size_t> positions_to_keep(const std::vector<int>& ranks, size_t capacity) {
+  std::vector<size_t> positions(ranks.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (positions.size() <= capacity) return positions;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+  positions.resize(capacity);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // Copies at most `max_chars` characters of the UTF-8 text as UTF-16 and
 // returns the count copied.
@@ -58,14 +100,25 @@
 // Needs the display entries and their names in place, so it runs last in the build. A path whose
 // source matches no entry is dropped.
 void fill_targets(const std::vector<tvlx::platform::DisplayPath>& paths, TVLX_DISPLAY_LIST& out) {
+  // All paths of a display are collected before any is stored, because which of them are kept
+  // depends on the others.
+  std::vector<std::vector<const tvlx::platform::DisplayPath*>> per_display(out.display_info_count);
   for (const auto& path : paths) {
     if (!path.active) continue;
     const std::u16string source = tvlx::text::utf8_to_utf16_lossy(path.source_device_name);
     for (int i = 0; i < out.display_info_count; ++i) {
-      TVLX_DISPLAY_INFO& info = out.display_info[i];
-      if (tvlx_display_info_name(info) != source) continue;
-      // The display's target table is full, so this path is ignored.
-      if (info.target_info_count >= TVLX_MAX_DISPLAY_TARGETS) break;
+      if (tvlx_display_info_name(out.display_info[i]) != source) continue;
+      per_display[i].push_back(&path);
+      break;
+    }
+  }
+  for (int i = 0; i < out.display_info_count; ++i) {
+    TVLX_DISPLAY_INFO& info = out.display_info[i];
+    std::vector<int> ranks;
+    for (const auto* candidate : per_display[i]) ranks.push_back(target_rank(*candidate));
+    // Virtual targets go first when the display has more targets than its table holds.
+    for (const size_t position : positions_to_keep(ranks, TVLX_MAX_DISPLAY_TARGETS)) {
+      const tvlx::platform::DisplayPath& path = *per_display[i][position];
       TVLX_DISPLAY_TARGET_INFO& target = info.targets[info.target_info_count++];
       target.scaling = path.scaling;
       target.ouput_technology = path.output_technology;
@@ -79,7 +132,6 @@
         target.is_virtual = 1;
         info.virtual_display = 1;
       }
-      break;
     }
   }
 }
@@ -102,16 +154,24 @@
     return false;
   }
   fill_topology(config.paths, out);
-  int index = 0;
+  std::vector<const tvlx::platform::DisplayDeviceSettings*> usable;
   for (const auto& device : config.devices) {
     if (!device.attached) continue;
     if (!device.settings_valid) {
+      // The index counts only the usable devices so far, so skipped devices leave no gap in it.
       TVLX_LOG_AS("tvlx_server_core_display_update", LOG_LEVEL_INFO, LOG_TYPE_GENERAL,
-                  L"EnumDisplaySettings, fRet: %d, lastError: 0x%08x, device_index: %d, DeviceName: %hs", 0, 0, index,
-                  device.device_name.c_str());
+                  L"EnumDisplaySettings, fRet: %d, lastError: 0x%08x, device_index: %d, DeviceName: %hs", 0, 0,
+                  static_cast<int>(usable.size()), device.device_name.c_str());
       continue;
     }
-    if (out.display_info_count >= TVLX_MAX_DISPLAYS) break;  // further displays are ignored
+    usable.push_back(&device);
+  }
+  std::vector<int> ranks;
+  for (const auto* candidate : usable) ranks.push_back(display_rank(*candidate, config.paths));
+  // Displays beyond the list's capacity are ignored, ordinary ones before the primary display and
+  // those with a virtual monitor.
+  for (const size_t position : positions_to_keep(ranks, TVLX_MAX_DISPLAYS)) {
+    const tvlx::platform::DisplayDeviceSettings& device = *usable[position];
     TVLX_DISPLAY_INFO& info = out.display_info[out.display_info_count++];
     info.px = device.x;
     info.py = device.y;
@@ -127,8 +187,6 @@
     info.display_name_length = copy_name(info.display_name, device.device_name, 31);
     info.display_desc_length = copy_name(info.display_desc, device.device_string, 255);
     info.primary = device.primary ? 1 : 0;
-    // Counts only the displays added, so skipped devices leave no gap in the logged index.
-    ++index;
   }
   for (const auto& monitor : config.monitors) {
     const std::u16string name = tvlx::text::utf8_to_utf16_lossy(monitor.device_name);
